The format tests always read the picture along with the tags, and write only whole albums that bring a cover. Also check reads that do not ask for the picture, and writes that bring none, so that a file's cover is not lost unnoticed.

The loop over the formats reads each tagged file back once, with the default that decodes the picture, and checks that the cover measures 40 by 30. `FileHandler::readTags` also takes `CoverReading::Skip`, meant for a caller that already has its cover. On the writing side, `TagValues` documents that an empty `frontCoverJpeg` leaves the pictures as they are, while an empty text leaves the file without that value. These are two different rules for an empty member, so a format's writer could easily apply the wrong one and drop the cover.

For the read, the loop is the right place, because the file there is already tagged and `values` holds the full reading to compare with. With `Skip`, the same file should give no `cover` and the same title. Checking the title as well matters, since a reading that returned nothing would also have no cover.

The write gets a test of its own. If the loop stripped values just before `removeTags`, the removal check would start from a file with fewer tags and prove less. I call `writeTags` directly instead of tagging with an album that has no cover, because the rule is stated on `TagValues`, and this way the test does not depend on how `tagFiles` fills it. One file for each of FLAC, Ogg FLAC, Vorbis, Opus and MP4 is enough, as the loop already covers the odd layouts.

Take `tone.flac`, tagged from the album and then written with only the title "Alone" and the album artist "Band". It should read back as "Alone", "Band", "Band" and two empty texts for the album and the ASIN. The first "Band" is the track artist, which falls back to the album artist when absent. Mutagen should still find exactly one picture, with the digest in `coverSha1`. Comparing that digest, and not just the count, also catches a cover that is encoded again on the way.

@@ -144,6 +144,9 @@
         EXPECT_EQ(QList<qint32>({values->year, values->trackNumber, values->trackCount, values->discNumber, values->discCount}),
                   QList<qint32>({2004, 1, 2, 1, 1})) << c.name;
         EXPECT_EQ(values->cover.value_or(QImage()).size(), QSize(40, 30)) << c.name;
+        // A reading that skips the picture still gives the other values.
+        const std::optional<TagValues> coverless = handler.readTags(path, FileHandler::CoverReading::Skip);
+        EXPECT_TRUE(coverless && !coverless->cover && coverless->title == values->title) << c.name;
         EXPECT_GT(FileClues::read(path).lengthMs.value_or(0), 900) << c.name;
 
         EXPECT_TRUE(handler.removeTags({path}).failures.isEmpty()) << c.name;
@@ -154,6 +157,26 @@
         EXPECT_FALSE(handler.readTags(path)) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.name}) << c.name;
         QFile::remove(path);
+    }
+}
+
+// Values written without a cover leave the file's picture, though an empty text goes.
+TEST_F(FormatsTest, WritingWithoutACoverKeepsThePicture)
+{
+    TagValues bare;
+    bare.title = QStringLiteral("Alone");
+    bare.albumArtist = QStringLiteral("Band");
+    for (const char *name : {"tone.flac", "tone-flac.oga", "tone.ogg", "tone.opus", "tone-aac.m4a"}) {
+        const QString path = copy(name);
+        EXPECT_TRUE(handler.tagFiles({path}, tracks, album).failures.isEmpty()) << name;
+        EXPECT_TRUE(handler.writeTags(bare, path).failures.isEmpty()) << name;
+        const QJsonArray pictures = MutagenTool::readFormat(path)["pictures"].toArray();
+        EXPECT_EQ(pictures.size(), 1) << name;
+        EXPECT_EQ(pictures.at(0).toObject()["sha1"].toString(), coverSha1) << name;
+        const TagValues values = handler.readTags(path).value_or(TagValues());
+        EXPECT_EQ(QStringList({values.title, values.trackArtist.value_or(QString()), values.albumArtist, values.album,
+                               values.id(CatalogueId::Asin)}),
+                  QStringList({"Alone", "Band", "Band", "", ""})) << name;
     }
 }
 
